TVantixDBView can keep state that belongs to an earlier image.
- After an edit has been read through imageData, further edits made while ReadOnly is on are missing from imageData once it is off.
- OnImageChange handlers see Modified and imageData from before the edit, and moving to another record or clearing Modified there gets overridden.
- LoadPicture keeps a Modified flag set while the picture was waiting.
- With AutoDisplay off, Undo can bring up the previous record's picture.
- An exception while a record is being shown can stop later edits from being recorded.

Records must not receive stale pictures, so please correct these cases.

The view tracks the edited image with a few flags. modified_ says that the image differs from the field, encodedValid_ says that a cached encoding may be reused, and loading_ says that an image change comes from the view itself and is not an edit. Each problem here is one of these flags, or the undo copy, outliving the image it describes.

The first case is ReadOnly. ImageChange returns early when readOnly_ is set, so it never reaches SetModified, which is where encodedValid_ is cleared. SetModified(true) also returns at once while readOnly_ is set. SetReadOnly does not clear modified_; it only emits imageDataChanged when modified_ is set. An edit made before the lock therefore counts again after it, possibly together with an encoding that is older than the pixels.

Take a picture that is inverted once and then read through imageData, so that the cache holds the inverted image. SetReadOnly(true) follows, then Flip, then SetReadOnly(false). Under the present lines modified_ is still true and encodedValid_ is still true, so imageData most likely returns the inverted but unflipped picture while the screen shows the flipped one. If nobody had read imageData before the lock, the same steps would give the flipped picture. The stored result should not depend on whether somebody happened to read the property earlier.

I clear encodedValid_ at the top of ImageChange, before any condition is checked, and also in the read-only branch of SetModified. The second place matters for an application that changes pixels directly and reports them with SetModified(true). In the example above the next read then encodes the flipped picture. Clearing the cache in SetReadOnly would work as well, but it would force a new encoding on every toggle, even when no pixel has changed. I prefer to drop the cache at the moment the image changes.

I do not make a read-only edit set modified_. The class documents that ReadOnly never writes back, and a view that was unmodified before the lock stays unmodified after it. Only the case where an earlier edit already counts is affected, and there the value is the image as it stands. I extend the comment in SetReadOnly to say so, because the present sentence covers only the time while the lock is on.

The second case is the order inside ImageChange. It calls TVantix::ImageChange first and marks the edit afterwards. The base call is probably what runs OnImageChange, so a handler that asks for Modified after the first edit gets false, and one that reads imageData gets the field's old bytes. That is the wrong answer for a handler whose purpose is to react to the new image.

The order does more harm when the handler moves on. Suppose record A is edited and the handler sets record B through setImageData. B is loaded under loading_ and is correctly unmodified. Control then returns to the outer ImageChange, which finds loading_ false, readOnly_ false and pictureLoaded_ true, and calls SetModified(true). B is now marked as edited although nobody touched it, and the next submit would write a re-encoded copy into it. With the new lines modified_ is set for A before the handler runs, the handler's load of B clears it, and nothing sets it again.

I compute the decision once, in a local edit, before the base call. It uses the same three conditions as today: not loading, not read-only, and the picture loaded. imageDataChanged is still emitted after the base call, so listeners keep the order they have now, and an ordinary edit still gives one signal. The signal is skipped when modified_ is false by then, because the handler has either set a new record or called SetModified(false), and both of those emit it themselves. A handler that clears Modified now has the last word, whereas today its choice is overwritten.

The third case is a picture that is still waiting. While AutoDisplay is off, ImageChange ignores edits of the placeholder, but SetModified(true) is accepted. If LoadPicture then runs, ShowBytes decodes the field's bytes into the view and leaves modified_ and encodedValid_ alone. The view shows the field's picture, yet imageData can be an encoding of the placeholder, or at best a needless re-encoding of the unchanged record.

I considered refusing SetModified(true) while the picture waits. However, the class tells applications to call it when they have changed pixels themselves, and an application may deliberately put a new picture into a waiting view this way. So I keep that call as it is and let ShowBytes reset the state instead. Once the field's own bytes replace the image, the mark has nothing left to describe. If the mark was affecting the value, that is, modified_ was set and readOnly_ was not, ShowBytes emits imageDataChanged at the end. SetImageDataValue emits its own signal after ShowBytes and presumably clears modified_ beforehand, so setting a record should not signal twice.

The fourth case is the undo copy. ShowBytes calls ClearUndo with the remark that the copy belongs to the previous record, but the branch of SetImageDataValue for a waiting picture only blanks the view. If record A was edited and record B arrives with AutoDisplay off, Undo can still put A's picture on the screen under B. The waiting branch now clears the undo copy too.

The last case is loading_ itself. Both places set it to true and later to false by plain assignment. In ShowBytes the final Blank lies outside the try block, so an exception there, such as a failed allocation, leaves loading_ true and ImageChange then ignores later edits. A nested load started from a handler has the opposite problem, because it sets loading_ to false while the outer load is still running. A small scope object in the anonymous namespace solves both: it sets the flag and restores the previous value when it is destroyed. I do not simply catch more exceptions around Blank, since that would hide a failure that the caller can see today.

In ShowBytes the scope has to end before imageDataChanged is emitted. Otherwise a slot that edits the image in response would have its edit taken for part of the load. That is why the decoding, the blanking and ClearUndo sit in an inner block and the signal comes after it. The decoding logic keeps its conditions, including the check of Aborting and of the bitmap's size.

Tests should cover the ReadOnly sequence with a read of imageData before the lock, comparing the decoded result with Bitmap() afterwards. They should also check that a handler of OnImageChange sees Modified as true, and that a record set from such a handler stays unmodified and returns its own bytes. For the waiting picture, SetModified(true) followed by LoadPicture should give back the original bytes with Modified false, and CanUndo should be false right after a new record arrives with AutoDisplay off. A count of imageDataChanged for a plain edit, expected to be one, guards the signal order.

@@ -7,6 +7,22 @@
 namespace vx {
 
 namespace {
+
+// Marks image changes as the view's own for as long as it lives, so that ImageChange does
+// not take them for edits. It puts back the value it found: a record set by a handler
+// during a load must not end the mark of the outer load, and a load that throws must not
+// leave the mark behind, or no later edit would be recorded.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = before_; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 bool Writable(int fileType) {
   switch (fileType) {
@@ -50,7 +66,8 @@
 void TVantixDBView::SetReadOnly(bool v) {
   if (v == readOnly_) return;
   readOnly_ = v;
-  // An edit made before the field became read-only is not written either.
+  // An edit made before the field became read-only is not written either. Once ReadOnly
+  // ends that edit counts again, and imageData is the image as it is then.
   if (modified_) emit imageDataChanged();
 }
 
@@ -61,7 +78,12 @@
 }
 
 void TVantixDBView::SetModified(bool v) {
-  if (v && readOnly_) return;
+  if (v && readOnly_) {
+    // Not recorded as an edit, but the pixels did change: an encoding made before the
+    // field became read-only must not be used again afterwards.
+    encodedValid_ = false;
+    return;
+  }
   if (v == modified_ && !v) return;
   modified_ = v;
   encodedValid_ = false;
@@ -96,9 +118,11 @@
   if (autoDisplay_) {
     ShowBytes();
   } else {
-    loading_ = true;
+    const TLoadingScope scope(loading_);
     Blank();
-    loading_ = false;
+    // The undo copy belongs to the previous record; Undo would show it in place of the
+    // picture that is waiting.
+    Proc().ClearUndo();
   }
   emit imageDataChanged();
 }
@@ -110,26 +134,35 @@
 // Decodes the held bytes into the view; anything that does not decode leaves a blank
 // image, never a half-read one.
 void TVantixDBView::ShowBytes() {
-  loading_ = true;
+  // The field's own picture replaces the image, so a Modified set while the picture was
+  // waiting, and any encoding made of the placeholder, no longer describe what is shown.
+  const bool valueChanges = modified_ && !readOnly_;
+  modified_ = false;
+  encoded_.clear();
+  encodedValid_ = false;
   pictureLoaded_ = true;
   pictureValid_ = false;
   readFormat_ = ioUnknown;
-  if (!bytes_.isEmpty()) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes_.constData(), bytes_.size());
-    stream.SetPosition(0);
-    try {
-      IO().LoadFromStream(stream);
-      pictureValid_ = !Aborting() && Bitmap().Width() > 0 && Bitmap().Height() > 0;
-    } catch (const std::exception&) {
-      pictureValid_ = false;
+  {
+    const TLoadingScope scope(loading_);
+    if (!bytes_.isEmpty()) {
+      TMemoryStream stream;
+      stream.WriteBuffer(bytes_.constData(), bytes_.size());
+      stream.SetPosition(0);
+      try {
+        IO().LoadFromStream(stream);
+        pictureValid_ = !Aborting() && Bitmap().Width() > 0 && Bitmap().Height() > 0;
+      } catch (const std::exception&) {
+        pictureValid_ = false;
+      }
+      if (pictureValid_) readFormat_ = IOParams().FileType;
     }
-    if (pictureValid_) readFormat_ = IOParams().FileType;
-  }
-  if (!pictureValid_) Blank();
-  // The undo copy belongs to the previous record.
-  Proc().ClearUndo();
-  loading_ = false;
+    if (!pictureValid_) Blank();
+    // The undo copy belongs to the previous record.
+    Proc().ClearUndo();
+  }
+  // Outside the scope: an edit made in answer to the signal is an edit.
+  if (valueChanges) emit imageDataChanged();
 }
 
 // The image in WriteFormat, through a component of its own so that the view's
@@ -151,11 +184,18 @@
 }
 
 void TVantixDBView::ImageChange() {
-  TVantix::ImageChange();
+  // The cached encoding is of the image before this change, also while ReadOnly: an
+  // earlier edit counts again when ReadOnly ends.
+  encodedValid_ = false;
   // An edit of the placeholder shown while AutoDisplay waits is not the field's image:
   // writing it back would replace a picture nobody has seen.
-  if (loading_ || readOnly_ || !pictureLoaded_) return;
-  SetModified(true);
+  const bool edit = !loading_ && !readOnly_ && pictureLoaded_;
+  // Marked before the handlers run: one that reads imageData gets the edited image, and
+  // one that sets another record does not find that record marked afterwards.
+  if (edit) modified_ = true;
+  TVantix::ImageChange();
+  // A handler that cleared the mark has already caused the signal.
+  if (edit && modified_) emit imageDataChanged();
 }
 
 void TVantixDBView::mouseDoubleClickEvent(QMouseEvent* event) {
